Passing -web-server=false, -get-server=false or -dict-force-rebuild=false does nothing today: if the environment turned the mode on, it stays on without a word. Only -put-server=false is respected. An explicit false on the command line should win over the environment for these three flags too, so that one start can differ from the configured setup.

The start-up messages should agree with this. When -put-server, -get-server or -web-server was passed as false, the "disabled" line should name that flag instead of suggesting the variable. A minimal-memory node should not claim that -web-server has no effect when it was passed as false.

The fault is in forceModesFromFlags. For the dashboard, the get service and the forced dictionary rebuild, the function tests the flag's value and calls the setter with true. A false value therefore does nothing, whether the operator typed it or left the flag out. The put service is the exception: it asks flagPassed("put-server") and then hands cl.put_server to SetPutServer, so false counts when it was typed.

Take HIVREL_WEB_SERVER=1 together with -web-server=false on a node that is not in minimal-memory mode. Under the present lines cl.web_server is false, SetWebServer is not called, and the value from the environment stands, so the web service starts. Under the new lines flagPassed("web-server") is true, SetWebServer(false) is called, and start-up takes the branch that reports the portal as disabled. The get service and the rebuild follow the same pattern through their own setters.

The comment above the function describes the present rule, so this is not an accident of one line. I still think the rule is wrong for these three flags. A command line is the more specific of the two sources, and the code already accepts that argument for -put-server. Ignoring -get-server=false silently while honouring -put-server=false is a difference that nobody can guess from the flags themselves.

I could copy the put-server line as it stands and test flagPassed alone. I prefer to test the value or flagPassed for the three flags. Today a true value is enough to turn each of these modes on, and I want to keep that guarantee independent of how the CommandLine was filled in. With the combined condition, true always gives true, false gives false only when the flag was passed, and an omitted flag leaves the environment's choice in place. The put-server line already behaves as wanted, so I leave it alone.

Minimal-memory and external mode keep their present rule, where the flag can only turn them on. They change what kind of node this is rather than switch a single service or job, and I do not want to widen this fix to them. The comment has to say so plainly, because its current first sentence becomes false for the web server, the get service and the rebuild.

Once false is honoured, the hints in startLocalServices need attention. With HIVREL_GET_SERVER=1 and -get-server=false, the existing text would read "Get service disabled on localhost:5581 (enable with -get-server or HIVREL_GET_SERVER=1)". That advice is useless, since the variable already has that value and the flag is what overrides it. The put service has this problem today, because -put-server=false already wins over HIVREL_PUT_SERVER=1. The new line for the get case is "Get service disabled on localhost:5581 (switched off by -get-server=false)", and the put and web lines follow the same form.

The three messages differ only in the service, the port, the flag and the variable, so one small helper in the anonymous namespace can choose the ending for them. It builds the whole line as one string before calling msgLine, because msgLine joins its pieces with a space, and separate pieces would put stray spaces around the flag name. When the flag was not passed, the helper produces exactly the text that is logged now. The helper looks only at flagPassed: it is called where the service is off, and a flag passed as true has already turned the service on. That relies on the getters returning what the setters stored, which is probably so.

The minimal-memory branch has a related slip. It appends "(-web-server has no effect on minimal nodes)" whenever the flag was passed, even as -web-server=false. In that case the operator asked for no portal and gets none, so the remark is wrong. Testing command_line_.web_server limits the remark to a request that really is being overridden. The first part of the message, "Web portal disabled in minimal-memory mode", stays the same in both cases.

For the rebuild flag, passing false now calls SetDictForceRebuild(false), so a rebuild armed by the environment is disarmed in forceModesFromFlags. I add no message for that, because the operator gets what the command line asked for. The later check that reports on an armed rebuild probably returns early once the setting is off, and that is worth confirming while testing.

Tests should pin three states for each of the web, get and rebuild flags with the environment's setting on: flag omitted leaves the mode on, flag true leaves it on, flag false turns it off. With the setting off, a true flag must still turn it on. For the messages, a test should check the unchanged hint when no flag is passed and the "switched off by" ending for each of the three services. It should also check that a minimal node started with -web-server=false logs the short line without the remark, while -web-server still brings the remark out.

@@ -16,6 +16,21 @@
 
 namespace hivrel {
 namespace {
+
+// Logs that a loopback service stays off; `what` names the service and its address. A flag passed
+// as false wins over the environment, so the line then names that flag: suggesting the variable
+// would not help. Call it only after the flags have been applied and the service is found off.
+void logServiceDisabled(const CommandLine& command_line, const std::string& what, const char* flag,
+                        const std::string& variable) {
+  // One string, since msgLine puts a space between pieces.
+  std::string line = what;
+  if (command_line.flagPassed(flag)) {
+    line += std::string(" (switched off by -") + flag + "=false)";
+  } else {
+    line += std::string(" (enable with -") + flag + " or " + variable + "=1)";
+  }
+  msgLine({line});
+}
 
 // Sessions put executable entries to the node's verdicts through the wire's gate.
 BinGate binGate(BinVerdicts& verdicts) {
@@ -239,17 +254,22 @@
   own_report_.AddLocalHost(report);
 }
 
-// Flags only ever turn modes on, except -put-server, which sets the put service either way when it
-// is passed explicitly; so -put-server=false can switch off a service that the environment turned
-// on.
+// Minimal-memory and external mode are only ever turned on here. -web-server, -get-server,
+// -put-server and -dict-force-rebuild set their mode either way when passed explicitly, so that
+// for example -web-server=false switches off a service that the environment turned on. A flag
+// that was left out keeps the environment's choice.
 void Node::forceModesFromFlags() {
   const CommandLine& cl = command_line_;
   if (cl.minimal) settings_.SetMinimalMemory(true);
   if (cl.external) settings_.SetExternalMode(true);
-  if (cl.web_server) settings_.SetWebServer(true);
-  if (cl.get_server) settings_.SetGetServer(true);
+  // False is also the value of a flag that was left out, so it counts only when the flag was
+  // passed.
+  if (cl.web_server || cl.flagPassed("web-server")) settings_.SetWebServer(cl.web_server);
+  if (cl.get_server || cl.flagPassed("get-server")) settings_.SetGetServer(cl.get_server);
   if (cl.flagPassed("put-server")) settings_.SetPutServer(cl.put_server);
-  if (cl.dict_force_rebuild) settings_.SetDictForceRebuild(true);
+  if (cl.dict_force_rebuild || cl.flagPassed("dict-force-rebuild")) {
+    settings_.SetDictForceRebuild(cl.dict_force_rebuild);
+  }
 }
 
 // An armed rebuild is disarmed on a non-seeder or in minimal-memory mode. The message names the
@@ -308,23 +328,22 @@
     tasks_.Start(
         "put service", [deps](std::stop_token st) { PutService(deps, st); }, true);
   } else {
-    msgLine(
-        {"Put service disabled on localhost:5582 (enable with -put-server or "
-         "HIVREL_PUT_SERVER=1)"});
+    logServiceDisabled(command_line_, "Put service disabled on localhost:5582", "put-server",
+                       "HIVREL_PUT_SERVER");
   }
   if (settings_.GetServer()) {
     tasks_.Start(
         "get service", [deps](std::stop_token st) { GetService(deps, st); }, true);
   } else {
-    msgLine(
-        {"Get service disabled on localhost:5581 (enable with -get-server or "
-         "HIVREL_GET_SERVER=1)"});
+    logServiceDisabled(command_line_, "Get service disabled on localhost:5581", "get-server",
+                       "HIVREL_GET_SERVER");
   }
   // Minimal-memory mode wins over -web-server: no dashboard is built, and the flag is only
-  // mentioned in the message.
+  // mentioned in the message. -web-server=false asks for what happens anyway, so it is not
+  // mentioned.
   if (settings_.MinimalMemory()) {
     std::string line = "Web portal disabled in minimal-memory mode";
-    if (command_line_.flagPassed("web-server"))
+    if (command_line_.web_server)
       line += " (-web-server has no effect on minimal nodes)";
     msgLine({line});
   } else if (settings_.WebServer()) {
@@ -335,8 +354,8 @@
     tasks_.Start(
         "web service", [this](std::stop_token st) { WebService(*dashboard_, st); }, false);
   } else {
-    msgLine(
-        {"Web portal disabled on localhost:5580 (enable with -web-server or HIVREL_WEB_SERVER=1)"});
+    logServiceDisabled(command_line_, "Web portal disabled on localhost:5580", "web-server",
+                       "HIVREL_WEB_SERVER");
   }
 }
 
